The intake poster can be given a queue key, but its tests do not check that a given key decides which queue receives the range. A poster that ignored its key could still pass. The full-queue test also stops at the error text. It should show that the refused range is not on the queue and that the same range goes through once there is room. Finally, the suite's cleanup still runs when tests are skipped for lack of a private IPC namespace, so it can remove the machine's real intake queue. It must leave that queue alone.

The poster's constructor takes a key and falls back to `kIntakeKey` when none is given. The header promises that the queue is opened and never created, and that a missing queue makes posting fail. The existing checks around a missing queue look up `CIntakePoster::kIntakeKey`, and the posts in the ordering and full-queue tests come from a plain `CIntakePoster()`. The key parameter is therefore part of the public interface, and these tests say nothing about it.

The gap matters because of how a mistake would look. Suppose `post` opened the queue under `kIntakeKey` instead of the key it was constructed with. A plain `CIntakePoster()` would behave exactly as before, and the ordering test would still read back its two ranges. A caller that passes another key would silently put its range on the agent's queue, and nothing in these tests would notice.

The cleanup has a separate problem that I want to fix first, because I am about to make it responsible for a second key. `SetUp` calls `GTEST_SKIP()` when `private_ipc_` is false. GoogleTest does not run the test body after that, but it still calls `TearDown`. The present `TearDown` has no condition, so it calls `msgget` on `kIntakeKey` and then `msgctl` with `IPC_RMID` on whatever it finds.

Take a run where `unshare` is refused, with an agent queue present on the machine under 0x7A6D6C72. Today each test is skipped, and `TearDown` then opens that real queue and asks the kernel to remove it. Whether the removal succeeds depends on the rights of the process, but a process running as root inside a restricted container could well be allowed to do it. With a return at the top of `TearDown` when `private_ipc_` is false, the same run makes no `msgget` or `msgctl` call there at all.

For the second queue I use a fixture constant, `kOtherKey`, defined as `CIntakePoster::kIntakeKey + 1`, which is 0x7A6D6C73. Deriving it from the intake key guarantees that the two differ, whatever value the intake key has. Inside the private namespace no agent can own either key. `TearDown` then loops over both keys, so a test that fails halfway does not leave a queue behind for the next one. `msgget` keeps its flags of 0, so looking up a key that has no queue still does not create one.

The first new test makes only the intake queue and posts {1, 2, 0} through `CIntakePoster(kOtherKey)`. The post has to fail with "no agent is reading it", the other key still has to have no queue afterwards, and the intake queue has to be empty. A poster that ignores its key returns true here, so the very first expectation catches it. A poster that creates its queue is caught by the `msgget` lookup, which must still return -1 with `ENOENT`.

I leave one thing out of that test on purpose. The header does not say how the error text presents a key other than the default. The error probably prints the key that the poster holds, but I would only be guessing at the exact text. The check on the "no agent is reading it" wording, together with the state of both queues, is enough to show which key was used.

The second new test makes both queues and sends a different range to each. The poster with `kOtherKey` posts {0x0A000001, 0x0A000001, 300}, and the test checks that the intake queue is still empty at that point. The default poster then posts {0x0A010101, 0x0A010109, 0}. Each queue must give back its own range and then be empty. Because the ranges differ in all three fields, a swap between the two queues cannot pass unnoticed.

These tests need the same strict reading that the ordering test does inside its loop, so I move that body into a function named `expect_next`. It keeps the 0x5A fill, the `IPC_NOWAIT` receive, the length check against `kTextSize`, the check for type 2, the three field comparisons and the comparison of the padding with zeros. With a 1032-byte text and a 12-byte `IpScope`, that last comparison covers 1020 bytes. Copying the body into each new test would invite the copies to drift apart.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the function and no longer from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at once. The wrapper also reports the line of the call, which helps when one test reads several messages.

The companion function, `expect_empty`, asks for the queue's status with `IPC_STAT` and expects `msg_qnum` to be 0. I prefer this to another non-blocking receive that should fail, because it does not take a stray message off the queue and it shows the count when it fails. The root test already makes exactly this check by hand, so it can call the function instead. The ordering test gains the same check at its end, which shows that two posts produce exactly two messages.

The full-queue test currently posts {1, 1, 0} successfully, expects {2, 2, 0} to be refused, and looks for "is full" in the error. That would also pass if the poster queued the second range and still returned false. Under the new checks the first message read must be {1, 1, 0} and the queue must then be empty, so a wrongly queued {2, 2, 0} shows up as a count of 1.

Reading that first message also frees the room it took, which lets the test show that the refusal is only temporary. The same range {2, 2, 0} is posted again, must now succeed, and must arrive intact. I do not try to free the room while `post` is still making its attempts. The header gives the number of attempts but not the time between them, so such a test would depend on timing. Reading after the refusal gives the same answer on every run.

The root test has a similar small hole at its end. It accepts the text "posted" from the child that stays at uid 0 without looking at the queue. Reading {1, 2, 0} back with `expect_next` ties that text to a real message. The refused child must still leave the queue empty before that, exactly as it must today. All of this is confined to the tests, so the poster's behaviour and its callers are unaffected.

@@ -36,11 +36,19 @@
     if (!private_ipc_) GTEST_SKIP() << why_ << "; cannot test without a private IPC namespace";
   }
 
-  // Removes the intake queue after each test so the next one starts without it. With flags 0,
-  // msgget only opens an existing queue and never makes one.
+  // A second key, for posters told to use another queue than the agent's.
+  static const key_t kOtherKey = CIntakePoster::kIntakeKey + 1;
+
+  // Removes the queues under both keys after each test so the next one starts without them. gtest
+  // calls TearDown even when SetUp skipped the test; without a private namespace the keys would
+  // name the machine's own queues, so nothing is removed then. With flags 0, msgget only opens an
+  // existing queue and never makes one.
   void TearDown() override {
-    int queue = ::msgget(CIntakePoster::kIntakeKey, 0);
-    if (queue >= 0) ::msgctl(queue, IPC_RMID, nullptr);
+    if (!private_ipc_) return;
+    for (key_t key : {CIntakePoster::kIntakeKey, kOtherKey}) {
+      int queue = ::msgget(key, 0);
+      if (queue >= 0) ::msgctl(queue, IPC_RMID, nullptr);
+    }
   }
 
   static bool private_ipc_;
@@ -49,6 +57,33 @@
 
 bool CIntakePosterTest::private_ipc_ = false;
 std::string CIntakePosterTest::why_;
+
+// Takes the oldest message off `queue` and checks all of it: type 2, kTextSize bytes of text,
+// `scope` first and zeros after it.
+void expect_next(int queue, const rpc::IpScope& scope) {
+  Message message;
+  // Filling the buffer with 0x5A first means the padding check only passes if the poster itself
+  // wrote zeros after the IpScope bytes.
+  std::memset(&message, 0x5A, sizeof message);
+  // IPC_NOWAIT makes a missing message fail the test at once instead of blocking.
+  ssize_t size = ::msgrcv(queue, &message, sizeof message.text, 0, IPC_NOWAIT);
+  ASSERT_EQ(static_cast<ssize_t>(CIntakePoster::kTextSize), size) << std::strerror(errno);
+  EXPECT_EQ(2, message.type);
+  rpc::IpScope got;
+  std::memcpy(&got, message.text, sizeof got);
+  EXPECT_EQ(scope.start_ip, got.start_ip);
+  EXPECT_EQ(scope.end_ip, got.end_ip);
+  EXPECT_EQ(scope.time_out, got.time_out);
+  EXPECT_EQ(std::string(sizeof message.text - sizeof got, '\0'),
+            std::string(message.text + sizeof got, sizeof message.text - sizeof got));
+}
+
+// Checks that no message is on `queue`, without taking one off.
+void expect_empty(int queue) {
+  msqid_ds info;
+  ASSERT_EQ(0, ::msgctl(queue, IPC_STAT, &info)) << std::strerror(errno);
+  EXPECT_EQ(0u, info.msg_qnum);
+}
 
 // The poster must not create the queue: after the failed post, msgget without IPC_CREAT still
 // fails with ENOENT. The error text names the key in hex.
@@ -59,6 +94,18 @@
   EXPECT_NE(std::string::npos, error.find("0x7A6D6C72")) << error;
   EXPECT_EQ(-1, ::msgget(CIntakePoster::kIntakeKey, 0));
   EXPECT_EQ(ENOENT, errno);
+}
+
+// A poster with another key must not fall back on the agent's queue, nor create its own.
+TEST_F(CIntakePosterTest, WithoutAQueueUnderItsKeyNothingIsPostedToTheAgents) {
+  int intake = ::msgget(CIntakePoster::kIntakeKey, IPC_CREAT | 0600);
+  ASSERT_GE(intake, 0) << std::strerror(errno);
+  std::string error;
+  EXPECT_FALSE(CIntakePoster(kOtherKey).post({1, 2, 0}, error));
+  EXPECT_NE(std::string::npos, error.find("no agent is reading it")) << error;
+  EXPECT_EQ(-1, ::msgget(kOtherKey, 0));
+  EXPECT_EQ(ENOENT, errno);
+  ASSERT_NO_FATAL_FAILURE(expect_empty(intake));
 }
 
 TEST_F(CIntakePosterTest, PostsTypeTwoMessagesInOrderWithTheRangeFirst) {
@@ -70,23 +117,26 @@
   std::string error;
   for (const rpc::IpScope& scope : posted) ASSERT_TRUE(CIntakePoster().post(scope, error)) << error;
 
-  for (const rpc::IpScope& scope : posted) {
-    Message message;
-    // Filling the buffer with 0x5A first means the padding check only passes if the poster itself
-    // wrote zeros after the IpScope bytes.
-    std::memset(&message, 0x5A, sizeof message);
-    // IPC_NOWAIT makes a missing message fail the test at once instead of blocking.
-    ssize_t size = ::msgrcv(queue, &message, sizeof message.text, 0, IPC_NOWAIT);
-    ASSERT_EQ(static_cast<ssize_t>(CIntakePoster::kTextSize), size) << std::strerror(errno);
-    EXPECT_EQ(2, message.type);
-    rpc::IpScope got;
-    std::memcpy(&got, message.text, sizeof got);
-    EXPECT_EQ(scope.start_ip, got.start_ip);
-    EXPECT_EQ(scope.end_ip, got.end_ip);
-    EXPECT_EQ(scope.time_out, got.time_out);
-    EXPECT_EQ(std::string(sizeof message.text - sizeof got, '\0'),
-              std::string(message.text + sizeof got, sizeof message.text - sizeof got));
-  }
+  for (const rpc::IpScope& scope : posted) ASSERT_NO_FATAL_FAILURE(expect_next(queue, scope));
+  ASSERT_NO_FATAL_FAILURE(expect_empty(queue));
+}
+
+TEST_F(CIntakePosterTest, EachPosterReachesOnlyTheQueueUnderItsKey) {
+  int intake = ::msgget(CIntakePoster::kIntakeKey, IPC_CREAT | 0600);
+  ASSERT_GE(intake, 0) << std::strerror(errno);
+  int other = ::msgget(kOtherKey, IPC_CREAT | 0600);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  // The ranges differ in every field, so a message on the wrong queue cannot pass for the right one.
+  const rpc::IpScope to_intake = {0x0A010101, 0x0A010109, 0};
+  const rpc::IpScope to_other = {0x0A000001, 0x0A000001, 300};
+  std::string error;
+  ASSERT_TRUE(CIntakePoster(kOtherKey).post(to_other, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_empty(intake));
+  ASSERT_TRUE(CIntakePoster().post(to_intake, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_next(intake, to_intake));
+  ASSERT_NO_FATAL_FAILURE(expect_empty(intake));
+  ASSERT_NO_FATAL_FAILURE(expect_next(other, to_other));
+  ASSERT_NO_FATAL_FAILURE(expect_empty(other));
 }
 
 TEST_F(CIntakePosterTest, AFullQueueIsReportedWithoutBlocking) {
@@ -102,6 +152,12 @@
   EXPECT_TRUE(CIntakePoster().post({1, 1, 0}, error)) << error;
   EXPECT_FALSE(CIntakePoster().post({2, 2, 0}, error));
   EXPECT_NE(std::string::npos, error.find("is full")) << error;
+  // The refused range must not be on the queue: behind the first message there is nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_next(queue, {1, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_empty(queue));
+  // Taking the first message made room, so the same range now goes through.
+  EXPECT_TRUE(CIntakePoster().post({2, 2, 0}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_next(queue, {2, 2, 0}));
 }
 
 // Posts `scope` from a child process running as `uid`; the poster's error
@@ -145,10 +201,9 @@
   std::string error = post_as(65534, {1, 2, 0});
   EXPECT_NE(std::string::npos, error.find("requires root")) << error;
   EXPECT_NE(std::string::npos, error.find("nothing was posted")) << error;
-  msqid_ds info;
-  ASSERT_EQ(0, ::msgctl(queue, IPC_STAT, &info));
-  EXPECT_EQ(0u, info.msg_qnum);
+  ASSERT_NO_FATAL_FAILURE(expect_empty(queue));
   EXPECT_EQ("posted", post_as(0, {1, 2, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_next(queue, {1, 2, 0}));
 }
 
 }  // namespace
